Looking up a section and looking up a key in the INI reader each spell out the same case-insensitive search, with its own lower-casing and not-found check. State that lookup rule once, so the two cannot drift apart. Results for callers must stay the same.

The lookup in `section` passes the name through `Lower`, calls `find` on `sections_`, compares the iterator with `end()` and gives a pointer or null. `Value` then does the same on the section it got: `Lower(key)`, `find`, compare with `end()`. The steps are identical and only the mapped type differs. The rule that a name must be lowered before it is searched for is therefore written twice. If one copy changed and the other did not, sections and keys would compare differently.

I will put the search into one file-local function template, `Find`, which takes a map with string keys and a name, and returns a pointer to the mapped value or null. A template fits because `sections_` maps to a `Section` and a `Section` maps to a string. Making `Value` search through `section` alone would not help, since the key search is a second level with another type. The helper needs nothing from the class beyond the map it is given, so it can stay beside `Trim` and the class declaration is untouched.

The pointer must refer into the map itself, so the parameter is a const reference and not a copy. The chip profile code keeps the result of `section` as a pointer, which makes this matter. The other case to preserve is a key with an empty value. `Find` returns a non-null pointer to an empty string for it, and `Value` tests the pointer, not the string.

Take a section stored as `port` that holds `backend` with the value `sim` and `card_reader` with an empty value. `Value("Port", "Backend")` gives `sim` under the present lines and under the new ones. `Value("port", "card_reader")` gives an empty string in both, and `Value("port", "profile")` gives `std::nullopt` in both. A test should pin down these three, plus a null result from `section` for an unknown name.

@@ -35,6 +35,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What map holds under name, or null when there is no such entry. The maps of an IniFile store
+// their names in lower case, so putting name into lower case here makes the lookup ignore case.
+// The pointer refers into map.
+template <typename Mapped>
+const Mapped *Find(const std::map<std::string, Mapped> &map, std::string_view name)
+{
+    const auto it = map.find(Lower(name));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -90,8 +100,7 @@
 {
     // The pointer returned refers into this object and is valid as long as the object lives
     // unchanged.
-    const auto it = sections_.find(Lower(name));
-    return it == sections_.end() ? nullptr : &it->second;
+    return Find(sections_, name);
 }
 
 std::optional<std::string> IniFile::Value(std::string_view sectionName, std::string_view key) const
@@ -101,10 +110,10 @@
         return std::nullopt;
     // A key with nothing after the equals sign is found and gives an empty string, which differs
     // from a missing key.
-    const auto it = s->find(Lower(key));
-    if (it == s->end())
+    const std::string *value = Find(*s, key);
+    if (value == nullptr)
         return std::nullopt;
-    return it->second;
+    return *value;
 }
 
 } // namespace qrt
